The PAD download tests leave out several edge cases where a regression would go unseen. The undeclared oversized answer is 512 KB past the 5 MB limit and the declared one is ten times the limit, so a limit that is slightly off still passes. Cover sizes exactly at the limit and one byte past it, declared and undeclared. Also cover redirects that lead to a missing page, a silent path, an ftp address or back to themselves, an HTTP 500 answer carrying a body, addresses with other schemes, and cancelling while idle or right after starting. Existing checks stay.

PadDownload promises quite precise behaviour at its edges: at most 5 redirects, one time limit for the whole download, a refusal of anything larger than kPadMaxBytes, and a Cancel that does nothing when no download runs. The tests around these promises mostly use inputs that are comfortably on one side of each edge. I want inputs that sit on the edge itself, because that is where a later change to the downloader is most likely to go wrong without anyone noticing.

The size limit shows this best. kPadMaxBytes is 5 * 1024 * 1024, which is 5242880 bytes. The `/endless` answer is 512 * 1024 bytes longer, and `/declared` announces 52428800 bytes, ten times the limit. The only input at the limit is `/exactly`, which is streamed without a length. If the comparison for undeclared sizes let 1000 extra bytes through, `/endless` would still be refused and `/exactly` would still be read, so the test would pass. With `/oneOver`, which streams 5242881 bytes, the same mistake makes the test fail, because tooLarge is expected there.

The declared length needs the same treatment on its own, since the downloader has a separate check for it. `/declaredOneOver` announces 5242881 bytes and sends only a short start of a body, as `/declared` does. `/declaredExactly` announces 5242880 bytes and really sends that many. For the latter I check that the error is empty as well as the size, so that a refusal shows its sentence instead of just a size of 0. At present a declared check that refused the limit itself would go unnoticed in this test, because no declared length at the limit is tried.

Redirects deserve a slot of their own, because what matters there is where the redirect leads. A redirect to a path the server does not know has to end in the same 404 sentence as asking for that path directly. A redirect to itself has to run into the limit of 5 and not go round until the deadline. A redirect to a silent path has to end in the timeout sentence, since the limit covers the whole download and not just the first answer. I use the same 150ms that the direct silence check uses.

The redirect to an ftp address is the one case where I do not pin the sentence. A direct ftp address has a known message, but a redirect is probably refused by Qt's network layer, and I would have to check how the downloader words that. So I only require an error, no bytes and no cancelled flag. That is enough to show that the download fails cleanly, and it does not tie the test to wording that the class never documents.

For error statuses, the present check in failuresAreTold asks for a path that does not exist and expects the 404 sentence without bytes. A 500 answer whose body happens to be a valid-looking PAD root is more demanding, since the bytes look usable and must still be left out. I match only the start of the message, `The server answered HTTP 500`, because the status is what matters here. The rest of the sentence probably follows the reason phrase, as it does for 404, and I do not need to rely on it.

Other schemes are tried only once at present, inside the cancel test, with an ftp address. There the fresh start replaces a running download, and no check looks at whether the server is contacted. The new slot takes the server's own address and changes nothing but the scheme, to ftp, file and ws in turn. Host and port therefore stay valid, and the scheme is the only possible ground for the refusal. Each turn first reads `/pad.xml` successfully, so the check for empty bytes also proves that the earlier result does not linger.

To show that no request goes out, I look for a path that only the refused addresses use, `/refused.xml`, in the server's list of requests. Comparing the number of requests before and after is the obvious alternative, but Qt may repeat a request when the server closes the connection. A count could then change for reasons that have nothing to do with the refused address.

The idle Cancel goes into the existing cancel test. Calling it before the first Start must leave Running false. A stray report could still come later through the event loop, so I also compare the spy's count with 0 once the server has seen the silent request. Take a Cancel that wrongly queues a report. With the present lines nothing calls Cancel while idle, so the fault stays hidden. With the new lines the count is 1 where 0 is expected.

The same applies after a finished download. Once `/pad.xml` is read and the count is 3, another Cancel must neither raise the count nor turn the result into a cancelled one. I let the event loop process what is pending before comparing, so that a queued report would be seen, and then check that the bytes are still the ones that arrived.

The last case cancels directly after Start, before the event loop has had a turn. The existing check waits until the server has received the request, so it only covers a request already under way. The early one must also give a single cancelled report with no bytes and leave Running false. I deliberately do not call Cancel twice in a row: whether the first call has already ended the download by then depends on the implementation, and I would have to check that first.

All of this should hold for the downloader as it stands, so only the tests change. The existing expectations keep their values, and the comment above the cancel test has to mention the idle case, since that test now covers it. The largest extra cost is probably the two further answers of about 5 MB, which travel over loopback only and need no waiting. The one additional deadline is 150ms long.

@@ -50,6 +50,26 @@
         QVERIFY(result.bytes.isEmpty());
     }
 
+    // A redirect's target is judged like an address asked for directly; one that leads back to itself runs into the
+    // limit, and one that leaves http and https fails.
+    void redirectsToBadTargetsAreTold() {
+        LoopbackHttpServer server;
+        server.hang("/silent");
+        server.redirect("/to-missing", "/missing.xml");
+        server.redirect("/to-itself", "/to-itself");
+        server.redirect("/to-ftp", "ftp://127.0.0.1/pad.xml");
+        server.redirect("/to-silent", "/silent");
+        PadDownload pad;
+        QCOMPARE(download(pad, server.url("/to-missing")).error, QString("The server answered HTTP 404 (Not Found)."));
+        QCOMPARE(download(pad, server.url("/to-itself")).error, QString("The address redirects more than 5 times."));
+        const PadDownload::Result ftp = download(pad, server.url("/to-ftp"));
+        QVERIFY(!ftp.error.isEmpty());
+        QVERIFY(ftp.bytes.isEmpty() && !ftp.cancelled);
+        pad.SetTimeout(150ms);
+        QCOMPARE(download(pad, server.url("/to-silent")).error,
+                 QString("No answer from 127.0.0.1 within 0.15 seconds."));
+    }
+
     // An error status, silence and a closed port are told, without bytes.
     void failuresAreTold() {
         LoopbackHttpServer server;
@@ -58,6 +78,11 @@
         const PadDownload::Result missing = download(pad, server.url("/missing.xml"));
         QCOMPARE(missing.error, QString("The server answered HTTP 404 (Not Found)."));
         QVERIFY(missing.bytes.isEmpty());
+        // Even a PAD file is not taken from an error answer.
+        server.respond("/broken", "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 15\r\n\r\n<XML_DIZ_INFO/>");
+        const PadDownload::Result broken = download(pad, server.url("/broken"));
+        QVERIFY2(broken.error.startsWith("The server answered HTTP 500"), qPrintable(broken.error));
+        QVERIFY(broken.bytes.isEmpty());
         pad.SetTimeout(150ms);
         QCOMPARE(download(pad, server.url("/silent")).error, QString("No answer from 127.0.0.1 within 0.15 seconds."));
 
@@ -79,6 +104,11 @@
         server.respond("/declared", "HTTP/1.1 200 OK\r\nContent-Length: 52428800\r\n\r\n<XML_DIZ_INFO>");
         server.stream("/endless", kPadMaxBytes + 512 * 1024);
         server.stream("/exactly", kPadMaxBytes);
+        server.stream("/oneOver", kPadMaxBytes + 1);
+        const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Length: ";
+        server.respond("/declaredOneOver", head + QByteArray::number(kPadMaxBytes + 1) + "\r\n\r\n<XML_DIZ_INFO>");
+        server.respond("/declaredExactly",
+                       head + QByteArray::number(kPadMaxBytes) + "\r\n\r\n" + QByteArray(kPadMaxBytes, 'x'));
         PadDownload pad;
         const QString tooLarge = "The answer is larger than 5 MB, too large for a PAD file.";
         QCOMPARE(download(pad, server.url("/declared")).error, tooLarge);
@@ -86,18 +116,42 @@
         QCOMPARE(endless.error, tooLarge);
         QVERIFY(endless.bytes.isEmpty());
         QCOMPARE(download(pad, server.url("/exactly")).bytes.size(), kPadMaxBytes);
+        QCOMPARE(download(pad, server.url("/oneOver")).error, tooLarge);
+        QCOMPARE(download(pad, server.url("/declaredOneOver")).error, tooLarge);
+        const PadDownload::Result declared = download(pad, server.url("/declaredExactly"));
+        QCOMPARE(declared.error, QString());
+        QCOMPARE(declared.bytes.size(), kPadMaxBytes);
     }
 
-    // Cancel reports once, as cancelled; a second start replaces the first without a report for it, and a refused
-    // address reports from the event loop too.
+    // An address of another scheme is refused without a request, and no bytes of the download before it are left.
+    void otherSchemesAreRefusedUnasked() {
+        LoopbackHttpServer server;
+        server.ok("/pad.xml", "<XML_DIZ_INFO/>");
+        PadDownload pad;
+        for (const QString& scheme : {QStringLiteral("ftp"), QStringLiteral("file"), QStringLiteral("ws")}) {
+            QCOMPARE(download(pad, server.url("/pad.xml")).bytes, QByteArray("<XML_DIZ_INFO/>"));
+            QUrl url = server.url("/refused.xml");
+            url.setScheme(scheme);
+            const PadDownload::Result refused = download(pad, url);
+            QCOMPARE(refused.error, QString("Only http and https addresses can be read."));
+            QVERIFY(refused.bytes.isEmpty() && !refused.cancelled);
+        }
+        QVERIFY(!server.requests().contains("/refused.xml"));
+    }
+
+    // Cancel reports once, as cancelled, and not at all when nothing runs; a second start replaces the first without
+    // a report for it, and a refused address reports from the event loop too.
     void cancelAndRestartReportOnce() {
         LoopbackHttpServer server;
         server.hang("/silent");
         server.ok("/pad.xml", "<XML_DIZ_INFO/>");
         PadDownload pad;
         QSignalSpy finished(&pad, &PadDownload::Finished);
+        pad.Cancel(); // nothing runs yet
+        QVERIFY(!pad.Running());
         pad.Start(server.url("/silent"));
         QTRY_VERIFY(!server.requests().isEmpty());
+        QCOMPARE(finished.count(), 0);
         pad.Cancel();
         QTRY_COMPARE(finished.count(), 1);
         QVERIFY(pad.LastResult().cancelled && !pad.Running());
@@ -110,6 +164,20 @@
         pad.Start(server.url("/pad.xml"));
         QTRY_COMPARE(finished.count(), 3);
         QCOMPARE(pad.LastResult().bytes, QByteArray("<XML_DIZ_INFO/>"));
+
+        // Once the download is over, Cancel neither reports nor touches the result.
+        pad.Cancel();
+        QCoreApplication::processEvents();
+        QCOMPARE(finished.count(), 3);
+        QVERIFY(!pad.LastResult().cancelled);
+        QCOMPARE(pad.LastResult().bytes, QByteArray("<XML_DIZ_INFO/>"));
+
+        // Cancelled before the event loop had a turn.
+        pad.Start(server.url("/silent"));
+        pad.Cancel();
+        QTRY_COMPARE(finished.count(), 4);
+        QVERIFY(pad.LastResult().cancelled && !pad.Running());
+        QVERIFY(pad.LastResult().bytes.isEmpty());
     }
 };
 
